The accept thread does not treat all listening ports alike. It watches at most 64 of them: with a longer listening_ports list, the remaining ports are opened but their clients never get an answer, and nothing reports it. When the engine is at max_connections, a port with a steady queue can also take the freed places again and again, while clients of another port keep waiting. Every opened port should be watched, however long the list is, and ports with waiting clients should take turns at the room that appears. Stopping must stay prompt.

The accept thread copies the listeners into two arrays on its stack before each poll that watches them. Both are sized by MAX_WATCHED_LISTENERS, which is 64, and the loop that fills them ends at `n < MAX_WATCHED_LISTENERS`. A listener beyond that number never gets a pollfd, so its connections are never accepted. There is no message in that loop when the bound cuts the list short.

This is an unpleasant failure for a client, because the socket is bound and listening. The kernel completes the TCP handshake and puts the connection in the backlog, so connecting succeeds and then nothing happens. A refused connection would at least point to the cause.

Take a listening_ports value with the 65 ports 8001 to 8065. The listener list has the last entry of the option at its head, so the present loop watches 8065 down to 8002 and leaves out 8001. The port that goes dead is therefore the one the user wrote first, which is probably the one they care about most.

The second weakness is the order in which ready listeners are examined. The loop starts at index 0 after every wake-up. When the engine is full, that fixed order decides who gets the room. Suppose listeners A and B are at indexes 0 and 1, both have clients waiting, and one place is free. A takes it at k = 0. At k = 1 the count has reached max_connections, assuming that hold_connection counts the new connection, and the inner loop breaks with full still 0. B then finds no room at k = 0, so cut_longest_idle runs and full becomes 1.

When a connection ends, the same scan starts again at A. If A still has a queue, A takes the place again, and B is back where it was. As long as A's queue does not run dry and places free up one at a time, B gets nothing. Both weaknesses leave an opened port without service, and both come from how this loop walks its listeners, so I treat them together.

For the number of listeners, I could raise the constant or make set_ports_option refuse a list that is too long. A larger constant only moves the silent limit. Refusing would turn a configuration that starts today into one that does not, although poll itself has no need for a fixed array. I prefer to size the arrays from the list, so that the limit disappears.

The listener list does not change while this thread waits on it: the function closes the listeners itself, after its loop. So there is no reason to copy the list before every poll. I build a watch_set once at the start, with the pollfd array and a parallel array of listener pointers that use the same slot numbers. Each then has the listener count plus two slots, which is 67 for the example above, and port 8001 ends up in slot 66, the last one.

At present the two wake-up descriptors follow the listeners, at n and n + 1. I put them first, in WAKEUP_SLOT and ROOM_SLOT, with the listeners starting at FIRST_LISTENER. Leaving the listeners alone while the engine is full then means polling only the first two slots, and the array stays as it is. One consequence needs care: poll does not touch the revents of slots it is not given, so the listeners' old results remain there while full is set. The accept loop already has `!full` in its condition, and full does not change between the poll and that loop, so stale results are not read. I say so in a comment at the poll.

For the order, the set remembers a turn, which is the index of the listener to examine first. Each time accept_new_connection gives 1, the turn moves to the index after that listener, modulo the count. In the example with A and B, A takes the free place and the turn becomes 1. The next scan starts at B, B takes the next place, and the turn returns to 0. The scan has to keep its own copy of the starting index, because the turn moves while the scan is running; otherwise it could skip one listener and visit another twice.

I move the turn only when a connection was taken. If accept finds nothing or the process is out of descriptors, the listener has not had its share, and passing it over would be unfair. This also helps when descriptors are the scarce resource, since the listener after the last successful one is tried first. A client refused by the access-control list also gives 1, so it uses up a turn. I accept that, because it is a connection taken from the queue, and the alternative would let a stream of refused clients hold the first position. A listener can still take up to ACCEPTS_PER_WAKE connections in one wake-up. Taking turns is about who comes first, and I do not want to spread a burst over many more polls when there is plenty of room.

Allocation brings a failure that the stack arrays did not have. The function returns nothing and already runs on its own thread, so it cannot report a failed start. Serving only part of the list would bring the original problem back. Instead I retry until the set can be built, waiting ACCEPT_BACKOFF_MS, which is 50 ms, between attempts. That wait polls wakeup_fd, so a stop request ends it at once, in the same way as the existing back-off for missing descriptors. No connection has been accepted at that point, so no deadline is missed in the meantime. New clients simply wait in the backlog.

If a stop arrives before the set exists, the main loop is skipped and the cleanup runs on null pointers, which free accepts. When only one of the two allocations succeeds, close_watch_set frees that one and clears the record, so the next attempt starts clean. An engine without listeners also works. The arrays still have two slots, so calloc is never asked for zero elements, and the modulo by the listener count sits inside a loop that does not run when the count is 0. After the main loop I release the set before close_listeners, so that it never holds pointers to freed records.

The back-off poll when descriptors are exhausted must now point at the wake-up slot. The accept limit per wake-up, the rule that only a first waiting connection causes a cut, and the handling of a failed poll keep their present form. What someone outside can notice is that ports past the 64th answer, and that the order in which ready ports are served rotates.

A test for the first part should start an engine with 65 listening ports and make a request to the port written first, which gets no reply under the present lines. A test for the second part can set a small max_connections, keep a queue on the port that is written last, and check that a client on another port is served after a place or two has been freed. It is also worth stopping an engine while it is full, because the poll then covers only the two wake-up slots and has to return on the first of them.

@@ -15,7 +15,6 @@
 #include "internal.h"
 
 enum {
-  MAX_WATCHED_LISTENERS = 64,
   ACCEPTS_PER_WAKE = 64,
   ACCEPT_BACKOFF_MS = 50
 };
@@ -23,6 +22,21 @@
 static int open_listener(struct mg_context *ctx, const struct port_spec *spec, const char *entry,
                          int entry_length);
 static int accept_new_connection(const struct socket_record *listener, struct mg_context *ctx);
+
+/* Slots of a watch_set. The wake-ups come first, so that polling only
+ * FIRST_LISTENER slots leaves the listeners alone. */
+enum { WAKEUP_SLOT, ROOM_SLOT, FIRST_LISTENER };
+
+/* What accept_loop polls: the wake-ups, then every listener of the context. */
+struct watch_set {
+  struct pollfd *fds;
+  const struct socket_record **listeners; /* by slot; null for the wake-ups */
+  int listener_count;
+  int turn; /* index of the listener looked at first after a wake-up */
+};
+
+static int open_watch_set(const struct mg_context *ctx, struct watch_set *set);
+static void close_watch_set(struct watch_set *set);
 
 /*
  * entry = [ a "." b "." c "." d ":" ] port [ "s" | "p" [ anything ] ]
@@ -172,14 +186,51 @@
   return 1;
 }
 
+/* Sizes the set by the listeners there are and fills it; gives 0, with the
+ * set left empty, when memory ran out. */
+static int open_watch_set(const struct mg_context *ctx, struct watch_set *set) {
+  int count = 0;
+  for (const struct socket_record *l = ctx->listeners; l != nullptr; l = l->next) count++;
+  size_t slots = (size_t)count + FIRST_LISTENER;
+  set->fds = (struct pollfd *)calloc(slots, sizeof *set->fds);
+  set->listeners = (const struct socket_record **)calloc(slots, sizeof *set->listeners);
+  if (set->fds == nullptr || set->listeners == nullptr) {
+    close_watch_set(set);
+    return 0;
+  }
+  set->fds[WAKEUP_SLOT] = {ctx->wakeup_fd, POLLIN, 0};
+  set->fds[ROOM_SLOT] = {ctx->room_fd, POLLIN, 0};
+  int slot = FIRST_LISTENER;
+  for (const struct socket_record *l = ctx->listeners; l != nullptr; l = l->next) {
+    set->fds[slot] = {l->handle, POLLIN, 0};
+    set->listeners[slot++] = l;
+  }
+  set->listener_count = count;
+  set->turn = 0;
+  return 1;
+}
+
+static void close_watch_set(struct watch_set *set) {
+  free(set->fds);
+  free(set->listeners);
+  *set = {};
+}
+
 /* Waits on the listeners, the stop and room wake-ups, and the next
  * deadline. A connection that finds the engine at max_connections makes it
  * cut the longest-idle one; the listeners are then left alone until a
- * connection ends (room_fd), so that nothing spins. Kept file descriptors
- * past their validity are closed here too. */
+ * connection ends (room_fd), so that nothing spins. The listener after the
+ * last one that gave a connection is looked at first, so that a busy port
+ * does not keep the room from the others. Kept file descriptors past their
+ * validity are closed here too. */
 void accept_loop(struct mg_context *ctx) {
-  struct pollfd fds[MAX_WATCHED_LISTENERS + 2];
-  const struct socket_record *watched[MAX_WATCHED_LISTENERS];
+  struct watch_set set = {};
+  /* Without memory for the set, clients wait in the kernel until there is
+   * some (a stop still wakes us). */
+  while (ctx->stop_state.load() == 0 && !open_watch_set(ctx, &set)) {
+    struct pollfd stop = {ctx->wakeup_fd, POLLIN, 0};
+    poll(&stop, 1, ACCEPT_BACKOFF_MS);
+  }
   int full = 0;
   int64_t next_expiry = 0;
   while (ctx->stop_state.load() == 0) {
@@ -190,29 +241,24 @@
       next_expiry = now + FILE_CACHE_VALIDITY_MS / 4;
     }
     if (ctx->connection_count.load() < ctx->max_connections) full = 0;
-    int n = 0;
-    for (const struct socket_record *l = ctx->listeners; !full && l && n < MAX_WATCHED_LISTENERS;
-         l = l->next) {
-      watched[n] = l;
-      fds[n].fd = l->handle;
-      fds[n].events = POLLIN;
-      fds[n++].revents = 0;
-    }
-    fds[n] = {ctx->wakeup_fd, POLLIN, 0};
-    fds[n + 1] = {ctx->room_fd, POLLIN, 0};
-    int ready = poll(fds, (nfds_t)n + 2, wait_ms);
+    /* While full, the listeners' slots keep old results: nobody reads them. */
+    int slots = FIRST_LISTENER + (full ? 0 : set.listener_count);
+    int ready = poll(set.fds, (nfds_t)slots, wait_ms);
     if (ready < 0) {
       if (errno != EINTR) sleep(1);
       continue;
     }
-    if (fds[n + 1].revents & POLLIN) {
+    if (set.fds[ROOM_SLOT].revents & POLLIN) {
       uint64_t count;
       ssize_t got = read(ctx->room_fd, &count, sizeof count);
       (void)got;
     }
     int exhausted = 0;
-    for (int i = 0; i < n && !full && ctx->stop_state.load() == 0; i++) {
-      if (!(fds[i].revents & POLLIN)) continue;
+    int first = set.turn; /* the turn moves on during the scan */
+    for (int i = 0; i < set.listener_count && !full && ctx->stop_state.load() == 0; i++) {
+      int index = (first + i) % set.listener_count;
+      int slot = FIRST_LISTENER + index;
+      if (!(set.fds[slot].revents & POLLIN)) continue;
       for (int k = 0; k < ACCEPTS_PER_WAKE && ctx->stop_state.load() == 0; k++) {
         /* Only a connection known to wait (the first of a wake-up) makes room. */
         if (ctx->connection_count.load() >= ctx->max_connections) {
@@ -220,15 +266,17 @@
           full = k == 0;
           break;
         }
-        int taken = accept_new_connection(watched[i], ctx);
+        int taken = accept_new_connection(set.listeners[slot], ctx);
         if (taken < 0) exhausted = 1;
         if (taken <= 0) break;
+        set.turn = (index + 1) % set.listener_count;
       }
     }
     /* Out of descriptors, the waiting connection would make poll return at
      * once for ever: back off until some are freed (a stop still wakes us). */
-    if (exhausted) poll(&fds[n], 1, ACCEPT_BACKOFF_MS);
-  }
+    if (exhausted) poll(&set.fds[WAKEUP_SLOT], 1, ACCEPT_BACKOFF_MS);
+  }
+  close_watch_set(&set);
   close_listeners(ctx);
   {
     MutexLock lock(&ctx->pool_lock);
